A progress bar can tell assistive technology a value outside the range it gives: with Value -5 and Max 100, the value read is -5 although the minimum is 0. With a negative Max, the maximum even lies below the minimum. A screen reader should always get a consistent range with the value inside it, matching the empty bar that such numbers stand for. The control's own properties must keep their numbers.

`progressBarTraits()` passes `Value()` and `Max()` straight through as the accessible value and maximum, while the minimum is a fixed 0. That is only correct when the two properties already satisfy 0 <= Value <= Max, and the control does not promise that. `AdvProgressBar` documents that a value above Max is stored as Max, but that there is no lower bound. The property table also stores what it reads from a bag without the setters' checks, so a loaded bar can probably hold a Value above its Max as well.

With Value -5 and Max 100, the present lambdas report a current value of -5, a minimum of 0 and a maximum of 100. With Max -10, assigning Value 5 stores -10, and the result is a current value of -10, a minimum of 0 and a maximum of -10, which is no range at all. A client that works out a percentage from these three numbers gets nonsense. The drawing side treats a range of 0 or below as an empty bar, so what is spoken and what is seen disagree.

I correct this where the traits are built and leave the control alone. Clamping in `setValue` or `setMax` would change what the host reads back and what goes into the property bag, and the missing lower bound is documented behaviour. Reporting a negative minimum instead would make the range consistent, but it would describe a partly filled bar where the drawing fills nothing. So I use two small helpers. `shownMax` raises Max to at least 0, and `shownValue` clamps Value between 0 and that maximum. Because the upper limit comes from `shownMax`, it is never below the lower one, which `std::clamp` requires.

With the new lines, Value -5 of Max 100 reads as 0 in 0 to 100, and the bar with Max -10 reads as 0 in 0 to 0. A loaded Value of 150 with Max 100 reads as 100. An ordinary bar, say 30 of 100, still gives 30, 0 and 100. The values remain `int` variants, the setter slot stays empty, and the step stays an invalid `QVariant`. The `announced` entries still name Value and Max, so a change from -5 to -10 may be announced although the value read is 0 both times. That is harmless, and I see no reason to filter it here.

A test should query the value interface of a registered bar for a negative Value, for a Max of 0 and for a negative Max, and check that minimum <= current <= maximum holds each time. It should also check that `Value()` and `Max()` still return the stored numbers afterwards, and that an ordinary bar's numbers come through unaltered. Loading a bag whose Value exceeds its Max covers the upper limit, provided that nothing in the loading corrects the number first, which still has to be checked.

@@ -7,18 +7,35 @@
 #include "host/Accessibility.h"
 #include "host/ControlRegistry.h"
 
+#include <algorithm>
+
 namespace appcontrols {
 
 namespace {
-// A progress bar with its value out of its maximum.
+// The properties of a progress bar keep numbers that make no range (a Value
+// below 0, a Max of 0 or below); the bar is then drawn empty. Assistive
+// technology is told what the bar shows: 0 <= value <= maximum.
+
+// The upper end of the range; 0 where Max gives no range.
+int shownMax(const QWidget& w)
+{
+    return std::max(static_cast<const AdvProgressBar&>(w).Max(), 0);
+}
+
+// The value inside 0 .. shownMax().
+int shownValue(const QWidget& w)
+{
+    return std::clamp(static_cast<const AdvProgressBar&>(w).Value(), 0, shownMax(w));
+}
+
+// A progress bar with its value out of its maximum, both as the bar shows them.
 host::AccessibleTraits progressBarTraits()
 {
-    const auto bar = [](const QWidget& w) -> const AdvProgressBar& { return static_cast<const AdvProgressBar&>(w); };
     host::AccessibleTraits t;
     t.role = QAccessible::ProgressBar;
-    t.value = host::AccessibleTraits::Value{[bar](const QWidget& w) { return QVariant(bar(w).Value()); },
+    t.value = host::AccessibleTraits::Value{[](const QWidget& w) { return QVariant(shownValue(w)); },
                                             [](const QWidget&) { return QVariant(0); },
-                                            [bar](const QWidget& w) { return QVariant(bar(w).Max()); },
+                                            [](const QWidget& w) { return QVariant(shownMax(w)); },
                                             {},
                                             QVariant()};
     t.announced = {{QStringLiteral("Value"), host::Announce::Value}, {QStringLiteral("Max"), host::Announce::Value}};
